The tests for the game's opening window check a window that has to shrink only on screens whose free area starts at (0, 0). A mistake in placing it on a second screen or beside a dock would go unnoticed. Please cover shrunk windows on such screens, along with a screen left of the first, a portrait screen, a free area one pixel too short for the full size, and areas at or just above the least size. Where a shrunk window and its frame have room, also check that no larger 16:9 size fits and that the window is centred.

The table of screens pairs a free area with the exact window expected on it. The full-size cases include one free area starting at y 32 and one at x 1920. The cases that shrink, "2560x1440 at 2", "1366x768 with a bottom panel" and "1920x1200 at 1.5", all start at (0, 0), and so does "640x480" after them. A full-size window is placed from the free area's corner, whereas a shrunk one is placed in its middle, so the full-size cases say little about how the second placement handles an origin.

The weakness shows with a concrete input. For a free area of {0, 0, 1280, 720} the table expects {48, 43, 1184, 666}. If the placement centred the window using only the area's width and height, that case would still pass. With the same area moved to x 1920, the right answer is {1968, 43, 1184, 666}, but the faulty version would still give x 48, on the wrong screen. No present case would catch that.

I could copy each shrinking case with a shifted origin, but that lengthens the table and leaves out whatever is appended later. A second parameterised test over the same values is cheaper: it moves the free area by an offset and expects the window to move by exactly that offset. I use one screen to the right, (1920, 0), and one below, (0, 1080). New entries in the table then get this check for free.

The offsets are positive and even on purpose. In the 1366x728 case the room inside the frame is 680 pixels high and the window 675, so 5 pixels are left over and one side gets the extra pixel. Which side gets it could depend on how integer division rounds below zero, and I do not want to pin that down by accident. The screen left of the first therefore appears as a full-size case only: {-1920, 0, 1920, 1080} gives {-1902, 50, 1280, 720}, the corner plus 18 and 50 as in the neighbouring cases.

The remaining entries cover shapes and limits that the table lacks. A free area of 1920x767 is one pixel too short for 720 plus the 48 pixels that kFrameRoom takes vertically, so the height allows 79 steps of 9 and the window is {328, 44, 1264, 711}. The portrait area of 1080x1920 is limited by width and gives {12, 679, 1056, 594}. A dock on the left, {64, 0, 1216, 800}, gives {72, 78, 1200, 675}, which ties a shrunk window to a literal position away from x 0.

At the small end, 736x453 leaves exactly 720x405 inside the frame, the first 16:9 size in whole 16 by 9 steps that is above 640x400 in both directions. The area 656x448 leaves exactly 640x400, so the least size and its frame fill it. That input gets past the early return for areas that are too small and reaches the check that the frame lies on the free area. I leave out areas between those two, because the interface comment does not settle whether the width stays at 640 or grows there.

The existing test also relies on the literals alone for "largest" and "in the middle". I want both rules stated as checks, so that a wrong literal in a new entry fails too. When the size differs from kWindowSize, adding 16 to the width or 9 to the height must exceed the room inside the frame, and opposite gaps may differ by at most one pixel. For 1366x728 the vertical gaps are 2 and 3, which is why the tolerance is 1. Full-size windows are exempt, since they sit near the corner by design.

Only the tests need to change, and the existing expectations stay as they are. The comment at the top should also say that the position of the screen on the desktop makes no difference to the fit. I work out the new expected values from kFrameRoom and the 16:9 rule, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Where the game's window opens: at its full size where the screen's free area has room for it
 // and a window manager's frame, else at the largest 16:9 size that fits, in the middle; never
-// below the least size the game needs. All in logical pixels, as Qt hands them at any scale.
+// below the least size the game needs; and the same way wherever on the desktop the screen lies.
+// All in logical pixels, as Qt hands them at any scale.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     }
     // The frame a window manager adds still lies on the screen's free area.
     EXPECT_TRUE(c.available.contains(window.marginsAdded(kFrameRoom)));
+    if (window.size() != kWindowSize) {
+        // Shrunk: no larger 16:9 size fits, and it lies in the middle, give or take the odd pixel.
+        const QRect room = c.available.marginsRemoved(kFrameRoom);
+        EXPECT_TRUE(window.width() + 16 > room.width() || window.height() + 9 > room.height());
+        EXPECT_NEAR(window.left() - room.left(), room.right() - window.right(), 1);
+        EXPECT_NEAR(window.top() - room.top(), room.bottom() - window.bottom(), 1);
+    }
+}
+
+// The same free area on another screen of the desktop: the same window, moved along with it.
+TEST_P(OpeningGeometry, MovesWithTheFreeArea) {
+    const FitCase& c = GetParam();
+    const QPoint offsets[] = {
+        {1920, 0},  // a screen to the right
+        {0, 1080},  // a screen below
+    };
+    for (const QPoint& offset : offsets) {
+        EXPECT_EQ(openingGeometry(c.available.translated(offset)), c.expected.translated(offset))
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +74,21 @@
         FitCase{"1920x1080", {0, 0, 1920, 1080}, {18, 50, 1280, 720}},
         FitCase{"1920x1080 with a top panel", {0, 32, 1920, 1048}, {18, 82, 1280, 720}},
         FitCase{"second screen, right of the first", {1920, 0, 2560, 1440}, {1938, 50, 1280, 720}},
+        FitCase{"second screen, left of the first", {-1920, 0, 1920, 1080}, {-1902, 50, 1280, 720}},
         // 2560x1440 at scale 2: exactly 1280x720 logical, no room for the frame; the largest
         // 16:9 size inside, in the middle.
         FitCase{"2560x1440 at 2", {0, 0, 1280, 720}, {48, 43, 1184, 666}},
         FitCase{"1366x768 with a bottom panel", {0, 0, 1366, 728}, {83, 42, 1200, 675}},
         FitCase{"1920x1200 at 1.5", {0, 0, 1280, 800}, {8, 60, 1264, 711}},
+        FitCase{"1920x1200 at 1.5 with a left dock", {64, 0, 1216, 800}, {72, 78, 1200, 675}},
+        // Wide enough for the full size, but one pixel too short for it and its frame.
+        FitCase{"1920x767 free", {0, 0, 1920, 767}, {328, 44, 1264, 711}},
+        // Upright: the width alone limits the size.
+        FitCase{"1080x1920 portrait", {0, 0, 1080, 1920}, {12, 679, 1056, 594}},
+        // The first 16:9 size above the least one, its frame filling the free area.
+        FitCase{"736x453 free", {0, 0, 736, 453}, {8, 40, 720, 405}},
+        // Just room for the least size and its frame.
+        FitCase{"656x448 free", {0, 0, 656, 448}, {8, 40, 640, 400}},
         // Smaller than the game's least size and its frame: that size, from the free area's left
         // edge.
         FitCase{"640x480", {0, 0, 640, 480}, {8, 56, 640, 400}},
